The artwork generator takes image file names after the output folder, but each argument must be the name of one image. Redrawing a family such as the button plates or the two details images means spelling out every member. Let an argument contain `*` or `?` and stand for every catalogue image whose name matches, with upper and lower case distinct. A pattern that matches nothing should fail like an unknown name. An image requested more than once, by name or by pattern, should be drawn once. Plain names keep working, and the usage text should mention patterns.

The loop over the arguments in `main` starts at index 2 and hands each `argv[i]` to `artgen::findImage`, which gives the catalogue entry with that file name or `nullptr`. One argument can therefore add at most one image. That is fine for a single drawing, but the artwork comes in families: the button plates share the form `button_*.png`, and the details panel and its texture are `details_panel.png` and `details_texture.png`. When a shared drawing routine changes, I have to type every affected name or redraw the whole catalogue.

With the arguments `out` and `details_*.png`, the present loop looks for an image literally called `details_*.png`. No entry has that name, so the program prints that there is no image named `details_*.png` in the catalogue and returns 2. With the new loop, the same argument is compared with every catalogue name, and both `details_panel.png` and `details_texture.png` are put on the list, along with any other entry of that form. The shell cannot reliably do this expansion, because it matches files in the current directory, not names in the catalogue. That is also why the header comment should say that a pattern may need quoting.

I keep `findImage` for arguments without a wildcard, so a plain name is resolved exactly as it is now. Only an argument containing `*` or `?` goes through `artgen::catalogue()` and `juce::String::matchesWildcard`. Sending everything through the wildcard matcher would be a little shorter, but then plain names would depend on a second definition of equality beside the catalogue's own. A separate option for families, such as one that selects the scene images, would be less useful, since it fixes the groups in advance while the file names already express them.

Patterns make overlaps easy. Someone can pass `details_*.png` and `details_panel.png` together, or two patterns that share members. The present loop calls `push_back` for every argument without looking at what is already there, so even a plain name given twice is queued twice. The images are drawn by several threads, and `drawAndWrite` passes `folder.getChildFile (entry.fileName)` to `writePng`, so two queued copies can have two threads writing the same file at once. Today that takes a repeated name; with patterns it would happen in ordinary use.

So the helper adds an entry only if its pointer is not yet in `images`. For `details_panel.png details_panel.png` the list currently has two elements, and it will have one. Comparing pointers is enough provided that `findImage` returns the address of the element inside the array that `catalogue()` refers to. Its declaration describes the result as the entry with that name, so this is probably so, but it is worth checking. A linear search is adequate for a catalogue of 37 entries, and it keeps the order in which images were first requested, with the matches of one pattern in catalogue order.

Whether a pattern found anything has to be tracked separately from whether it added anything. If `details_panel.png` is already listed and the next argument is `details_p*.png`, nothing new may need adding, yet the pattern is valid. The helper therefore sets its result on a match, regardless of whether the entry was already there. A pattern such as `nothing*.png`, with no matching entry, gives false, and `main` reports it with the existing message and returns 2, as it does for a misspelt name. It must not be ignored, because an empty `images` list is what leads to the whole catalogue being drawn.

Matching is case-sensitive, so `Details_*.png` does not find the lower-case names. The argument is read as UTF-8, as the folder argument probably is already. Besides the helper, the file needs `<algorithm>` for `std::find`, and the usage line and header comment must mention patterns, since otherwise nobody would discover them.

A test can run the tool into an empty folder. `details_*.png` should produce both details images, and adding `details_panel.png` to that call should give the same files and exit code 0. `nothing*.png` should give exit code 2 with the pattern in the message. One plain name should still produce one image, and `?` should be tried once, for example with `details_pane?.png`.

@@ -1,11 +1,13 @@
 // calderine-artgen: draws every image of the artwork catalogue and writes it as PNG into the
 // folder given on the command line. The build runs it before the catalogue is compiled.
-// Further arguments name single images to draw instead of all of them (for working on one
-// drawing at a time).
+// Further arguments name the images to draw instead of all of them (for working on one drawing
+// at a time). A name with * or ? in it stands for every image that it matches; quote it where
+// the shell would expand it.
 #include "artwork/generator/Catalogue.h"
 #include "artwork/generator/EditorArt.h"
 #include "artwork/generator/SceneArt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -62,13 +64,50 @@
 
         return writePng (image, folder.getChildFile (entry.fileName));
     }
+
+    // Adds the images that one argument asks for: the one with that file name or, if the
+    // argument holds * or ?, every one whose file name matches. False if there is none.
+    bool addImages (const char* argument, std::vector<const artgen::CatalogueImage*>& images)
+    {
+        // An image asked for twice is listed once: two threads would write the same file.
+        auto addOnce = [&images] (const artgen::CatalogueImage& entry)
+        {
+            if (std::find (images.begin(), images.end(), &entry) == images.end())
+                images.push_back (&entry);
+        };
+
+        auto pattern = juce::String::fromUTF8 (argument);
+
+        if (! pattern.containsAnyOf ("*?"))
+        {
+            auto* entry = artgen::findImage (argument);
+
+            if (entry != nullptr)
+                addOnce (*entry);
+
+            return entry != nullptr;
+        }
+
+        bool found = false;
+
+        for (auto& entry : artgen::catalogue())
+        {
+            if (juce::String (entry.fileName).matchesWildcard (pattern, false))
+            {
+                addOnce (entry);
+                found = true;
+            }
+        }
+
+        return found;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: calderine-artgen <output folder> [image file name...]\n";
+        std::cerr << "usage: calderine-artgen <output folder> [image file name or pattern...]\n";
         return 2;
     }
 
@@ -76,15 +115,11 @@
 
     for (int i = 2; i < argc; ++i)
     {
-        auto* entry = artgen::findImage (argv[i]);
-
-        if (entry == nullptr)
+        if (! addImages (argv[i], images))
         {
             std::cerr << "calderine-artgen: no image named " << argv[i] << " in the catalogue\n";
             return 2;
         }
-
-        images.push_back (entry);
     }
 
     if (images.empty())
